The generator of synthetic registry cases states the same facts twice. The patient row and each tracing row separately spell out the case number, patient code, age and client code, so a later change to one can silently miss the other. The choice of an empty chart value is made anew for each tracing although it depends only on the requested shape, and the QO level and the three small counters are worked out inline among the column names. Please state each of these rules once. The stored rows, their column order and the error behaviour must stay exactly as they are.

The loop writes one patient row and then the tracing rows that belong to it. Four columns appear in both kinds of row with the same name and the same value: `NumeroPaziente`, `CodicePaziente`, `EtàPaziente` and `CodiceCliente`. Today each of them is written out as a name and value pair in the `patients.insert` list and again in the `tracings.insert` list. Nothing in the code says that the two must agree; a reader has to compare the lists to find out.

That is the main weakness. If somebody gives the synthetic cases another client code or stores the age differently, and changes only one list, both inserts still succeed, because each column name is still valid for its table. The result is a registry whose tracings disagree with their patient, and no error points to it. For data that feeds benchmarks and tests, such a disagreement would be awkward to trace back.

I therefore make each shared pair a `ColumnValue` and put that same object into both lists. `clientColumn` depends only on `mark`, so it is built before the loop. `numberColumn`, `codeColumn` and `ageColumn` depend on the case, so they are built once per case, right after the values they hold. The columns that belong to one table alone stay where they are, so each list still shows the complete row from top to bottom. `ColumnValue` is declared in `registry/tables/TableRowWriter.h`, and since the code now uses that name directly, it includes the header directly instead of relying on the table headers to bring it in.

There is an obvious alternative: one `ColumnValues` list with the shared columns, to which each row appends its own. I reject it because it changes the column order. In the tracing row, `OrdinaleFollowup` stands between the number and the code, and in the patient row the age comes after the birth date. The writer probably builds its INSERT from the names in the order given, so a different order would produce a different command for no benefit. Another option is a pair of functions that build the rows from a case structure, but that would only move the two long lists elsewhere and leave the repeated pairs in them.

The chart value has a different kind of awkwardness. `chart` is a `QByteArray` filled with `'G'`, and inside the tracing loop `chartValue` turns it into either a null `QVariant` or a `QVariant` holding the bytes. The answer depends only on `shape.chartBytes`, so it cannot change from one tracing to the next. I make `chart` itself the `QVariant`, decided once before the loop, and move the comment about null values there. The gain is clarity, not speed: `QByteArray` shares its data implicitly, so the present code does not copy the bytes for each tracing either.

The condition needs some care. The present code asks `chart.isEmpty()` after building the array, while the new code asks `shape.chartBytes > 0` before building it. For 0, both give a null `QVariant`. For 64, both give 64 bytes of `'G'`. A negative size makes Qt build an empty array, which becomes null today, and the new comparison also sends it to the null branch. Testing for `!= 0` would not preserve that last case.

The last part is the arithmetic in the tracing list. The level is a nested conditional with the limits 30 and 60, and the comment explaining the limits sits several lines above it, beside the computation of `qo`. I give the rule a small function, `qoLevel`, and let its own comment state the limits. `IDM`, `IDP` and `DRS` each repeat the same cast and remainder by 11, so they share `zeroToTen`. It takes a `qint64`, which suits the case number and the sum, and the `int` ordinal converts without loss. It returns an `int`, so the variants hold the same type as now.

Case 42, tracing 1 shows that the results agree. The present lines compute (1554 + 11) % 10000 = 1565, so `qo` is 15.65 and the level is 0; `IDM` is 9, `IDP` is 1 and `DRS` is 43 % 11 = 10. The new lines leave the `qo` formula alone, `qoLevel(15.65)` returns 0, and `zeroToTen` gives 9, 1 and 10 for 42, 1 and 43. Case 79, tracing 7 falls exactly on a limit: 2923 + 77 = 3000, so `qo` is 30.0. Since the comparison is `qo < 30` both before and after, the level is 1 in both.

Callers in the program use shapes with `chartBytes` 0 as well as 32 and 64, so both chart branches matter in practice. The function's signature and the shape it takes are untouched, and a failed insert still returns that row's status at once. No caller should notice a difference.

A test worth having reads back a generated case and checks that each tracing carries the same number, code, age and client code as its patient. It should also check that both chart columns are NULL for `chartBytes` 0 and hold exactly the requested number of bytes otherwise. For the level, case 79 is useful: tracing 6 gives 29.89 and level 0, and tracing 7 gives 30.0 and level 1. These checks should hold on the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -6,9 +6,27 @@
 #include "db/DbDates.h"
 #include "db/Transaction.h"
 #include "registry/tables/PatientTable.h"
+#include "registry/tables/TableRowWriter.h"
 #include "registry/tables/TracingTable.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The level stored beside a QO value: 0 below 30, 1 from exactly 30, 2 from exactly 60.
+int qoLevel(double qo) {
+    if (qo < 30) {
+        return 0;
+    }
+    return qo < 60 ? 1 : 2;
+}
+
+// Runs through 0 to 10 as the counter goes up, then starts again at 0.
+int zeroToTen(qint64 counter) {
+    return static_cast<int>(counter % 11);
+}
+
+} // namespace
 
 // Fills a registry with generated cases and their tracings inside one transaction. It reads the
 // highest case number already present, counts on from there, and writes each patient row before
@@ -36,7 +54,9 @@
     TracingRowWriter tracings(registry);
     const QString mark = QString::fromLatin1(kSyntheticMark);
     const QString surname = CifraTesto(mark); // the text cipher is deterministic: one value for every row
-    const QByteArray chart(shape.chartBytes, 'G');
+    const ColumnValue clientColumn{QStringLiteral("CodiceCliente"), mark};
+    // With chartBytes 0 both chart columns get a null value, not a zero-length block of bytes.
+    const QVariant chart = shape.chartBytes > 0 ? QVariant(QByteArray(shape.chartBytes, 'G')) : QVariant();
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
     for (int i = 0; i < shape.cases; ++i) {
         const qint64 number = first + i;
@@ -47,40 +67,41 @@
         const int age = 20 + static_cast<int>(number % 30);
         const QDateTime registered = start.addSecs(number * 3600);
         const QString name = QStringLiteral("Caso %1").arg(number);
+        // With clientColumn, the columns that the patient row and its tracing rows have in common.
+        const ColumnValue numberColumn{QStringLiteral("NumeroPaziente"), number};
+        const ColumnValue codeColumn{QStringLiteral("CodicePaziente"), code};
+        const ColumnValue ageColumn{QStringLiteral("EtàPaziente"), age};
         const Result<qint64> patient =
-            patients.insert({{QStringLiteral("NumeroPaziente"), number},
-                             {QStringLiteral("CodicePaziente"), code},
+            patients.insert({numberColumn,
+                             codeColumn,
                              {QStringLiteral("Cognome"), surname},
                              {QStringLiteral("CognomeInChiaro"), mark},
                              {QStringLiteral("Nome"), name},
                              {QStringLiteral("DataDiNascita"), dbDateText(registered.date().addYears(-age))},
-                             {QStringLiteral("EtàPaziente"), age},
+                             ageColumn,
                              {QStringLiteral("DataRegistrazione"), dbDateTimeText(registered)},
-                             {QStringLiteral("CodiceCliente"), mark}});
+                             clientColumn});
         if (!patient) {
             return patient.status();
         }
         for (int ordinal = 1; ordinal <= shape.tracingsPerCase; ++ordinal) {
             // Gives 0.00 to 99.99 in steps of 0.01: case 42, tracing 1 is (1554 + 11) % 10000 =
-            // 1565, so 15.65 and level 0. Level 1 begins at exactly 30 and level 2 at 60.
+            // 1565, so 15.65 and level 0.
             const double qo = static_cast<double>((number * 37 + ordinal * 11) % 10000) / 100.0;
-            // With chartBytes 0 both chart columns get a null value, not a zero-length block of
-            // bytes.
-            const QVariant chartValue = chart.isEmpty() ? QVariant() : QVariant(chart);
             const Result<qint64> tracing = tracings.insert(
-                {{QStringLiteral("NumeroPaziente"), number},
+                {numberColumn,
                  {QStringLiteral("OrdinaleFollowup"), ordinal},
-                 {QStringLiteral("CodicePaziente"), code},
-                 {QStringLiteral("EtàPaziente"), age},
+                 codeColumn,
+                 ageColumn,
                  {QStringLiteral("DataTracciato"), dbDateText(registered.date().addDays(90 * (ordinal - 1)))},
-                 {QStringLiteral("CodiceCliente"), mark},
+                 clientColumn,
                  {QStringLiteral("QO"), qo},
-                 {QStringLiteral("LivelloQO"), qo < 30 ? 0 : (qo < 60 ? 1 : 2)},
-                 {QStringLiteral("IDM"), static_cast<int>(number % 11)},
-                 {QStringLiteral("IDP"), static_cast<int>(ordinal % 11)},
-                 {QStringLiteral("DRS"), static_cast<int>((number + ordinal) % 11)},
-                 {QStringLiteral("GrafoBase"), chartValue},
-                 {QStringLiteral("GrafoVenn"), chartValue}});
+                 {QStringLiteral("LivelloQO"), qoLevel(qo)},
+                 {QStringLiteral("IDM"), zeroToTen(number)},
+                 {QStringLiteral("IDP"), zeroToTen(ordinal)},
+                 {QStringLiteral("DRS"), zeroToTen(number + ordinal)},
+                 {QStringLiteral("GrafoBase"), chart},
+                 {QStringLiteral("GrafoVenn"), chart}});
             if (!tracing) {
                 return tracing.status();
             }
